Scripts can blink, tint, mirror or swap the picture of a world object through its Renderer or SpriteRenderer, but `world_look()` honours this only when the object also carries a Visual. An object drawn from its enabled collider or its ControlledBody alone keeps its stock colour and shape whatever those components say.

Make them count there too. A switched-off one means the object has no look, colours tint the stock colour, and a sprite shows in its own colours under the sprite tint, mirrored as set. Objects with a Visual must look as they do today.

`world_look()` builds a look in one of two ways. When the object has a Visual, the function ends by reading the Renderer and the SpriteRenderer on the same object. A disabled one returns `std::nullopt`, their colours are multiplied into `look.color`, and the SpriteRenderer can also replace the picture and set `flip_x` and `flip_y`. When there is no Visual, the function picks a stock colour such as `k_solid_color` and returns straight away, without looking at either component.

The gap therefore comes from where the code sits, not from a rule about these objects. The comments beside the renderer code describe scripts that blink a mesh or tint a footstep, and such a script has no reason to know whether its object carries a Visual. Today it has an effect on one object and is silently ignored on another that differs only in being drawn from its collider.

I want one function in the anonymous namespace that applies both components to a `WorldLook` and reports whether the object still shows. Both paths then call it as their last step before returning. Copying the two blocks to the end of the function would also work, but the copies would have to be kept in step by hand, and a later change to one of them would bring back the same difference. A `bool` result is enough, because the only outcome besides a modified look is that the object is hidden.

For an object with a Visual the result has to be identical. The call stands exactly where the two blocks stand now, after the circle's `size.y` is set from `size.x` and directly before the return. The order inside is unchanged too: the Renderer comes first and the SpriteRenderer second, and each checks `enabled()` before its colour is used. An empty sprite on the SpriteRenderer still leaves `look.sprite` alone, so a picture chosen earlier survives.

Pictures need one extra decision on the path without a Visual. The stock colours exist to make a plain box or disc readable, and the header says that white keeps a picture as drawn. If I only multiplied the tint into `k_solid_color`, every picture on a solid collider would come out dark grey, and on a zone it would have an alpha of 0.22. So when the SpriteRenderer names a sprite, the base colour becomes white before the components are applied. A SpriteRenderer without a sprite has no picture to protect, so its colour tints the stock colour as a Renderer's does.

Take a solid box collider whose object has an enabled Renderer with colour (1, 0.5, 0.5, 1) and no Visual. At present the look has `k_solid_color`, which is (0.45, 0.45, 0.48, 1), and the tint is lost. With the change it has (0.45, 0.225, 0.24, 1). If a script then disables the Renderer, the present code still returns the grey box, while the new code returns `std::nullopt`.

Now give the same collider an enabled SpriteRenderer with sprite "sprites/flame0.png", colour (1, 1, 1, 0.5) and `flip_x` set, and no Renderer. Today `look.sprite` stays empty, `look.flip_x` stays false and the colour is the stock grey. Afterwards the look carries that sprite, `flip_x` is true and the colour is (1, 1, 1, 0.5). Without the white base it would have been (0.45, 0.45, 0.48, 0.5), which is the muddy result I want to avoid. The layer, the size and the style still come from the collider, because the new step does not touch them.

Hiding is the part with consequences beyond drawing. The autoplay route sets a grid cost for each object that has a look, and the autoplay screen code also asks `world_look()` about objects. A collider-only object whose Renderer is off drops out of both, just as an object with a Visual already does. I think that is consistent, but scenes that keep a disabled Renderer on a zone or on the controlled body should be checked, since those stop showing as well.

I am deliberately not making a SpriteRenderer a reason to draw an object by itself. The header states that anything other than a zone, a solid collider or the controlled body shows nothing without a Visual, and the new step only modifies a look that already exists. The comment at the top of the file does have to change, because it ties the renderers to the Visual path only.

Tests should cover a collider without a Visual under a tinted Renderer, a disabled Renderer, a disabled SpriteRenderer, and a SpriteRenderer with a picture, a tint and a flip. One more case should use default components, a white Renderer and a SpriteRenderer with no sprite, and expect exactly the stock colour. An object with a Visual and both components should pin the product of all three colours, so that sharing the code cannot shift that path unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Works out how one world object is drawn from above, and sorts picture names into files, emoji
  * and built-in drawings. world_look() first drops inactive objects and screen elements, then takes
- * one of two paths. With a Visual, its fields are copied, gaps in the size are filled from a
- * collider, and the renderers on the object tint, replace or hide the result. Without one, the
- * look comes from an enabled collider or a ControlledBody alone. Each call reads the object afresh
- * and keeps nothing between calls.
+ * one of two paths. With a Visual, its fields are copied and gaps in the size are filled from a
+ * collider. Without one, the look comes from an enabled collider or a ControlledBody alone. On
+ * both paths the renderers on the object then tint, replace or hide the result. Each call reads
+ * the object afresh and keeps nothing between calls.
  */
 #include "platform/visual.h"
 
@@ -57,6 +57,8 @@
 const glm::vec4 k_zone_color{0.30f, 0.65f, 0.95f, 0.22f};
 const glm::vec4 k_solid_color{0.45f, 0.45f, 0.48f, 1};
 const glm::vec4 k_body_color{0.95f, 0.55f, 0.20f, 1};
+// White keeps a picture as drawn; the colours above are meant for plain shapes.
+const glm::vec4 k_picture_color{1, 1, 1, 1};
 
 // The first collider that is switched on, else the first one at all.
 const Collider* main_collider(const GameObject& o, bool enabled_only) {
@@ -116,6 +118,30 @@
     // If neither vector has a usable ground part, +z stands in, so callers get a unit vector
     // either way.
     return len < 1e-4f ? glm::vec2{0, 1} : g / len;
+}
+
+// Lets the renderers on the object tint, replace or mirror a look that is otherwise complete.
+// False when one of them is switched off: then nothing shows.
+bool apply_renderers(const GameObject& o, WorldLook& look) {
+    // A mesh renderer on the object is its material: scripts blink it
+    // (switched off, nothing shows) and tint it (a lit footstep).
+    if (const Renderer* mesh = o.get_component<Renderer>()) {
+        if (!mesh->enabled()) return false;
+        // Colours multiply per channel, alpha included: 0.5 tinted by 0.5 gives 0.25, and
+        // white changes nothing.
+        look.color *= mesh->color;
+    }
+    // A sprite drawer shows its picture, tinted and mirrored as scripts
+    // set it (a flickering splash, a flip-book).
+    if (const SpriteRenderer* flat = o.get_component<SpriteRenderer>()) {
+        if (!flat->enabled()) return false;
+        // Any picture chosen before, a Visual's walk_sprite included, gives way to this one.
+        if (!flat->sprite.empty()) look.sprite = flat->sprite;
+        look.color *= flat->color;
+        look.flip_x = flat->flip_x;
+        look.flip_y = flat->flip_y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,25 +213,8 @@
         // x is the diameter, so {3, 1} becomes {3, 3}. This has to follow the filling above, which
         // may only now have set x.
         if (look.shape == VisualShape::Circle) look.size.y = look.size.x;
-        // A mesh renderer on the object is its material: scripts blink it
-        // (switched off, nothing shows) and tint it (a lit footstep).
-        if (const Renderer* mesh = object.get_component<Renderer>()) {
-            if (!mesh->enabled()) return std::nullopt;
-            // Colours multiply per channel, alpha included: 0.5 tinted by 0.5 gives 0.25, and
-            // white changes nothing.
-            look.color *= mesh->color;
-        }
-        // A sprite drawer shows its picture, tinted and mirrored as scripts
-        // set it (a flickering splash, a flip-book).
-        if (const SpriteRenderer* flat = object.get_component<SpriteRenderer>()) {
-            if (!flat->enabled()) return std::nullopt;
-            // This comes after the walking choice, so a picture set on the sprite drawer also
-            // replaces walk_sprite.
-            if (!flat->sprite.empty()) look.sprite = flat->sprite;
-            look.color *= flat->color;
-            look.flip_x = flat->flip_x;
-            look.flip_y = flat->flip_y;
-        }
+        // This comes after the walking choice, so that a sprite drawer's picture wins over it.
+        if (!apply_renderers(object, look)) return std::nullopt;
         return look;
     }
 
@@ -240,6 +249,11 @@
         look.color = k_solid_color;
         look.layer = k_solid_layer;
     }
+    // A picture takes the place of the plain shape, so the shape's colour must not darken it or
+    // make it translucent. Only the renderers' own colours tint it.
+    const SpriteRenderer* flat = object.get_component<SpriteRenderer>();
+    if (flat && !flat->sprite.empty()) look.color = k_picture_color;
+    if (!apply_renderers(object, look)) return std::nullopt;
     return look;
 }
 
